The handler that receives notifications in the flood tests stores the name of each one in a list that is never emptied. The test's own bookkeeping therefore costs time and memory on the busiest path, and that memory counts towards the resident size that the flood test holds against a bound. Handling a flooded notification should leave nothing behind in the receiver, so that the measurement reflects the session and the test server. The flood test should also confirm that notifications reached the handler. The tests that compare notification names must keep doing so exactly.

`Receiver::onNotification` does two things for each message: it increments `notifications`, and it looks up the `notification` key, converts the value to a string and appends it to `notificationNames`. For a test that sends a couple of notifications this is harmless. In a flood this slot is the last step of the hot path, called for every message that the client dispatches, and the list has no limit. The comment on the member even admits that the list grows during a flood and counts towards the resident memory measured there.

The cost is easy to work out. A name such as `Tags.TagValueChanged` has 20 characters, which is 40 bytes of UTF-16 text, and the list needs a `QString` entry for it, 24 bytes in a 64-bit Qt 6 build. After one million notifications the receiver holds at least 64 MB, without counting the header of each string or the spare capacity of the list. The list also has to be reallocated as it grows. With the counting slot I have in mind, the same million notifications leave `notifications` at 1000000 and occupy the eight bytes of one `qint64`.

This matters beyond speed, because the flood test is about what a server can make the client hold. Memory kept by the test's own handler blurs that answer: a faster machine handles more notifications in the same time and so shows a larger resident size, although the session holds no more than before. Server and client also share one event loop in this test program, so time spent in the handler is time in which neither the flood nor the reply behind it moves on.

I could keep one class and give it a flag, or a second notification slot that only counts. A flag puts a branch and an unused list into every flood receiver. A second slot is easy to mix up with the first, because the client is given slots by name and a wrong choice compiles without complaint. Clearing the list from time to time would still pay for the lookup and the string on every message. A separate `FloodReceiver` says in its type what it is for, and each receiver then has only the members that its tests read.

`FloodReceiver` repeats `onReply` and `replies`, because the flood test also sends a request and waits for its id. I prefer these few repeated lines to inheriting from `Receiver`: a derived class would bring `notificationNames` along and would declare a second `onNotification` with the same signature, leaving the reader to work out which one a call by name reaches. The slot names stay `onReply` and `onNotification`, so the registrations need no change other than the type of the object passed to them.

`Receiver` no longer needs its count, since the length of `notificationNames` gives the same number. Its list must stay as it is, with one entry per notification in the order of arrival. For a single `Tags.TagRemoved` it holds exactly that one name both now and afterwards, so an exact comparison keeps its full strength. Storing only distinct names would have bounded the list, but it would also have hidden a notification delivered twice.

The flood test should also require that `notifications` is greater than zero once the reply has arrived. A handler that keeps nothing makes a low memory figure more likely, and a slot name that does not resolve would make it lower still, so the test has to show that the flood went through the handler. The position after the wait for the reply is safe: the reply comes in behind what the flood left on the link, and that is handled first. If the handler was never called, the count is 0 and the check fails; a single call is enough to pass. I do not ask for a particular number, because that depends on the speed of the machine.

The memory bound and the time limits keep their values. I see no reason to tighten the bound, since it also has to allow for debug builds. The comment that describes the growing list becomes false for floods, so it has to say instead why floods use the other receiver.

@@ -49,18 +49,32 @@
 
 public:
     QList<int> replies;
-    qint64 notifications = 0;
-    // Grows by one entry per notification, during a flood too, and so counts towards the resident
-    // memory measured there.
+    // One entry per notification, in the order of arrival, so that a test can compare it with what
+    // was sent. It would grow without limit in a flood, which is what FloodReceiver is for.
     QStringList notificationNames;
 
 public slots:
     void onReply(int commandId, const QVariantMap &) { replies.append(commandId); }
     void onNotification(const QVariantMap &message)
     {
-        ++notifications;
         notificationNames.append(message.value(QStringLiteral("notification")).toString());
     }
+};
+
+// Receives the notifications of a flood. It counts them and keeps nothing of them, so the handler
+// adds neither a growing list to the resident memory measured meanwhile nor the time to fill it.
+// Its slots are given to the client by name as well.
+class FloodReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<int> replies;
+    qint64 notifications = 0;
+
+public slots:
+    void onReply(int commandId, const QVariantMap &) { replies.append(commandId); }
+    void onNotification(const QVariantMap &) { ++notifications; }
 };
 
 class TestJsonRpcMessagePump : public QObject
@@ -123,8 +137,9 @@
     {
         QFETCH(QString, scheme);
         QVERIFY(connectTo(scheme));
-        Receiver receiver;
-        // The flood is handled like any notification.
+        FloodReceiver receiver;
+        // The flood is dispatched like any notification, to a handler that keeps nothing of it: the
+        // memory measured below is that of the session and the test server.
         m_client->registerNotificationHandler(&receiver, QStringLiteral("Tags"), QStringLiteral("onNotification"));
         // The memory before: once the new subscription has gone back and forth.
         QVERIFY(m_server->waitForRequests(QStringLiteral("JSONRPC.SetNotificationStatus"), 2));
@@ -161,6 +176,9 @@
         // The reply comes in behind whatever the flood has left on the link, and that has to be
         // handled first. Hence a minute instead of the usual five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.replies.contains(id), 60000);
+        // What came before the reply has been handled by now. Without this check, a flood that never
+        // reached the handler would pass as one handled within the bound.
+        QVERIFY(receiver.notifications > 0);
         QVERIFY(m_client->connected());
         // The session's own count of the bytes it held, which does not depend on how the allocator
         // returns memory. It is checked in sanitizer builds too, where the resident size is not.
@@ -179,7 +197,7 @@
     void aRequestBesideAFloodFailsOnceWhatCameBeforeItsTimeOutIsHandled()
     {
         QVERIFY(connectTo());
-        Receiver receiver;
+        FloodReceiver receiver;
         m_client->registerNotificationHandler(&receiver, QStringLiteral("Tags"), QStringLiteral("onNotification"));
         QVERIFY(m_server->waitForRequests(QStringLiteral("JSONRPC.SetNotificationStatus"), 2));
         QVERIFY(syncSession(m_client));
